Testing a file against the exclusion list is more expensive than it should be. For each excluded mask, the search prepares the same file's folder and name for comparison again, and builds several temporary strings that are thrown away at once. A search over many files with a handful of exclusions pays this for every file that gets as far as the exclusions. Please make the cost of additional exclusions much lower, so that the work on the file's own folder and name does not repeat per mask. Which files match must not change.

TTargetSearch::Matches walks Folders.Excluded from the last entry to the first and calls PathMatchesMask(folder, info.Name, Folders.Excluded[i]) for each one. The folder and the name are the same in every iteration, and only the mask differs. Nevertheless, each call starts from the raw QString values, so everything derived from the folder and the name is derived again. The search worker calls Matches on the plan for the files it considers, so this loop sits on the per-file path of a search.

The cost per mask is easy to count. When the mask has a name part, PathMatchesMask calls FileNameMatchesMask, which folds the name and has Split copy it into a base and an extension. It then constructs a CompiledMask, which folds the mask and copies that into two parts as well. That makes six std::u32string objects for one comparison. A mask with a slash first adds a folded folder and a folded folder part, plus the QString that mask.left creates.

Take the file "Song.MP3" and the exclusions "*.tmp", "*.bak" and "*.m3u". At present the name becomes "song.mp3", "song" and ".mp3" three times over, and the three masks go through the same treatment, which gives eighteen std::u32string objects. None of the masks matches, so all three iterations run. This is the ordinary case, because most files are not excluded and therefore pay for the whole list.

I want the file's side to be prepared at most once per call to Matches. A small local class, FoldedPath, holds references to the folder and the name, together with their folded forms. TTargetSearch::Matches creates one before the loop and asks it about each mask. In the example, the name is folded once and the masks share one buffer, so two folded strings take the place of eighteen, and the answer is still that the file is not excluded.

The copies made by Split are avoidable too. Both parts are contiguous pieces of the folded text, so std::u32string_view describes them without any allocation. I let Split return a Parts value with the two views and the hasExt flag. For a name without a dot, the extension view refers to the literal U".", which has static storage. The rule that "*.*" matches such a name therefore still holds.

Views bring a lifetime obligation, so I check each user of Split. CompiledMask outlives its constructor, so the constructor keeps the folded string in a local variable and copies the parts into the members base and ext, which remain owning strings. FileNameMatchesMask passes Split the temporaries from Folded within a single full expression, and they live until that expression ends. FoldedPath splits its own member strings and uses the views immediately, without storing them.

Folding itself needs a form that can write into an existing string. FoldInto resizes the destination and lowers ASCII characters in place, and it gives up on that at the first character of 0x80 or above. It then takes the route that Folded uses today, through toCaseFolded and toUcs4. I use resize rather than reserve because, before C++20, reserve with a smaller argument is allowed to give memory back, which would defeat the reuse. Folded becomes a thin wrapper, so there is still only one definition of folding.

FoldInto takes a QStringView, which lets FoldedPath fold the folder part and the name part of a mask without first copying them into new QString objects. For a non-ASCII mask, the temporary QString and the UCS-4 list are still created for each file. I accept that, because the full case folding comes from QString, and a hand-written shortcut could easily disagree with it on characters that fold to more than one.

The obvious alternative is to compile the exclusions once in the TTargetSearch constructor, as is done for target masks. That would be faster still, but Excluded is a QStringList in TTargetFolderList, and a compiled list needs a new member in a type declared in the header. A hidden cache keyed by mask would avoid that, but it would add shared state to a const method that runs on a worker thread. A per-call local object needs neither, and the only work left per mask is folding a short string and comparing it.

I also want to avoid making cheap cases dearer. Today the folder is folded only for a mask with a slash, and the name only once a name part has to be compared. FoldedPath keeps that laziness by folding each on first need, with an empty string meaning "not done yet". A folder or name that really is empty is folded again for each mask, which costs next to nothing and gives the same value. With no exclusions at all, the object only holds three empty strings.

Consider the folder "/home/u/Music/Cache/" with the exclusion "cache/". The present code folds the folder to the 20 characters "/home/u/music/cache/" and compares its last 6 characters with "cache/". They are equal, the name part is empty, and the file is excluded. The new code makes the same comparison and returns at the same point, before the name is folded. The size check before the comparison stays, so a folder part longer than the folder still fails.

PathMatchesMask remains a public function with the same signature and result, and it now builds a FoldedPath for a single question. This keeps the matching rule in one place instead of leaving a fast copy in the loop and a slow one beside it. The rule for masks without a dot moves into PartsMatch for the same reason. CompiledMask::Matches and FileNameMatchesMask both use it, and the extension is still tested before the base name.

The reused buffer is the one new way to go wrong, because leftovers from a long mask could leak into a shorter one. FoldInto sets the size to that of the new text before writing, and the non-ASCII branch assigns the whole content, so no old characters survive. Within one mask, the scratch string holds the folder part first and the name part afterwards. The folder comparison is finished by the time the buffer is overwritten, so the two uses do not collide.

A test should put several exclusions on one TTargetSearch, since calls to PathMatchesMask alone never reuse the object. Useful lists place a long mask next to a short one, a folder mask next to a name mask, and a non-ASCII mask next to an ASCII one. For each file, the result should equal what PathMatchesMask says when it is asked about every mask separately. A name without a dot against "*.*" and a mask ending in "/" belong there too, because they depend on the literal extension and the empty name part.

@@ -49,18 +49,40 @@
   return true;
 }
 
+// Folds s into out (see Folded) and reuses the memory out already holds. The first non-ASCII
+// character sends the whole text through QString's case folding.
+void FoldInto(std::u32string& out, QStringView s) {
+  out.resize(s.size());
+  size_t i = 0;
+  for (QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80) {
+      const QList<uint> ucs = s.toString().toCaseFolded().toUcs4();
+      out.assign(ucs.begin(), ucs.end());
+      return;
+    }
+    out[i++] = u >= 'A' && u <= 'Z' ? u + 32 : u;
+  }
+}
+
+// The two parts of a folded name or mask: views into the folded text, which must outlive them.
+struct Parts {
+  std::u32string_view base, ext;
+  bool hasExt = false;
+};
+
 // Splits at the last dot, and the extension keeps its dot. A name without a dot gets the extension
 // ".", so the mask "*.*" (extension ".*") still matches it.
-void Split(const std::u32string& folded, std::u32string& base, std::u32string& ext, bool* hasExt = nullptr) {
+Parts Split(std::u32string_view folded) {
   const size_t dot = folded.rfind(U'.');
-  if (hasExt) *hasExt = dot != std::u32string::npos;
-  if (dot == std::u32string::npos) {
-    base = folded;
-    ext = U".";
-  } else {
-    base = folded.substr(0, dot);
-    ext = folded.substr(dot);
-  }
+  if (dot == std::u32string_view::npos) return {folded, U".", false};
+  return {folded.substr(0, dot), folded.substr(dot), true};
+}
+
+// A mask without a dot ignores the name's extension, so "song*" matches "song1.wav".
+bool PartsMatch(const Parts& name, const Parts& mask) {
+  if (!mask.hasExt) return Wild(name.base, mask.base);
+  return Wild(name.ext, mask.ext) && Wild(name.base, mask.base);
 }
 
 // Built once, on first use, through the function-local static in TheTables.
@@ -98,6 +120,35 @@
   return entry;
 }
 
+// One file to be tested against any number of path masks. Its folder and name are folded when a
+// mask first needs them and kept for the later masks; the masks share one scratch string. The
+// folder and name passed in must outlive the object.
+class FoldedPath {
+ public:
+  FoldedPath(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
+
+  bool Matches(const QString& mask) {
+    const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+      if (foldedFolder_.empty()) FoldInto(foldedFolder_, AddTrailingSlash(folder_));
+      FoldInto(scratch_, QStringView(mask).left(slash + 1));
+      const std::u32string &f = foldedFolder_, &part = scratch_;
+      if (f.size() < part.size() || f.compare(f.size() - part.size(), part.size(), part) != 0) return false;
+    }
+    // With no slash the whole mask is the name part. A mask ending in "/" has an empty name part
+    // and so matches every file in a matching folder.
+    const QStringView namePart = QStringView(mask).mid(slash + 1);
+    if (namePart.isEmpty()) return true;
+    if (foldedName_.empty()) FoldInto(foldedName_, name_);
+    FoldInto(scratch_, namePart);
+    return PartsMatch(Split(foldedName_), Split(scratch_));
+  }
+
+ private:
+  const QString &folder_, &name_;
+  std::u32string foldedFolder_, foldedName_, scratch_;
+};
+
 // Duplicates are judged on folded forms, so "A.WAV" after "a.wav" is dropped and the first
 // spelling is kept.
 void AddUnique(QStringList& list, const QString& mask) {
@@ -114,22 +165,7 @@
 // character.
 std::u32string Folded(const QString& s) {
   std::u32string out;
-  bool ascii = true;
-  for (QChar c : s)
-    if (c.unicode() >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    out.reserve(s.size());
-    for (QChar c : s) {
-      char16_t u = c.unicode();
-      out.push_back(u >= 'A' && u <= 'Z' ? u + 32 : u);
-    }
-    return out;
-  }
-  const QList<uint> ucs = s.toCaseFolded().toUcs4();
-  out.assign(ucs.begin(), ucs.end());
+  FoldInto(out, s);
   return out;
 }
 
@@ -319,34 +355,29 @@
 }
 
 // hasExt is true only when the mask holds a dot.
-CompiledMask::CompiledMask(const QString& mask) { Split(Folded(mask), base, ext, &hasExt); }
+CompiledMask::CompiledMask(const QString& mask) {
+  const std::u32string folded = Folded(mask);
+  const Parts parts = Split(folded);
+  base = parts.base;
+  ext = parts.ext;
+  hasExt = parts.hasExt;
+}
 
 bool CompiledMask::Matches(std::u32string_view nbase, std::u32string_view next) const {
-  // A mask without a dot ignores the name's extension, so "song*" matches "song1.wav".
-  if (!hasExt) return Wild(nbase, base);
-  return Wild(next, ext) && Wild(nbase, base);
+  return PartsMatch({nbase, next}, {base, ext, hasExt});
 }
 
 // Compares whole names without splitting off the extension.
 bool WildcardMatch(const QString& name, const QString& pattern) { return Wild(Folded(name), Folded(pattern)); }
 
 bool FileNameMatchesMask(const QString& name, const QString& mask) {
-  std::u32string base, ext;
-  // The name is split the same way as masks, so "readme" gets the extension ".".
-  Split(Folded(name), base, ext);
-  return CompiledMask(mask).Matches(base, ext);
+  // The name is split the same way as masks, so "readme" gets the extension ".". The folded
+  // temporaries live until the comparison is done.
+  return PartsMatch(Split(Folded(name)), Split(Folded(mask)));
 }
 
 bool PathMatchesMask(const QString& folder, const QString& name, const QString& mask) {
-  const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
-  if (slash >= 0) {
-    const std::u32string part = Folded(mask.left(slash + 1)), f = Folded(AddTrailingSlash(folder));
-    if (f.size() < part.size() || f.compare(f.size() - part.size(), part.size(), part) != 0) return false;
-  }
-  const QString namePart = mask.mid(slash + 1);
-  // With no slash the whole mask is the name part. A mask ending in "/" has an empty name part and
-  // so matches every file in a matching folder.
-  return namePart.isEmpty() || FileNameMatchesMask(name, namePart);
+  return FoldedPath(folder, name).Matches(mask);
 }
 
 bool TTargetFolder::NameMatches(std::u32string_view base, std::u32string_view ext) const {
@@ -429,8 +460,10 @@
   if (!Size.Matches(info.Size) || !Attribute.Matches(info.Attributes) || !AttributeEx.Matches(info.Attributes) ||
       !TimeStamp.Matches(info))
     return false;
+  // One object serves the whole list, so the folder and name are not folded again for each mask.
+  FoldedPath file(folder, info.Name);
   for (qsizetype i = Folders.Excluded.size() - 1; i >= 0; --i)
-    if (PathMatchesMask(folder, info.Name, Folders.Excluded[i])) return false;
+    if (file.Matches(Folders.Excluded[i])) return false;
   // The path is made only for a file whose content is to be read.
   return Content.Phrase().isEmpty() || Content.Matches(folder + info.Name, aborted);
 }
